When a country's layers are published again for the cycle already in the manifest, the layers not given in that run are listed again without anyone looking at their files. A missing or damaged one is therefore announced as good, and only a later verification finds it. Such a layer should stop the publication before anything is written, with a message naming it and, for a catalogue layer, how to supply it again. A successful run should also say which layers it kept, and which ones leave the manifest because they belong to another cycle. Verification must keep its present results and messages.

The manifest is a promise: the header comment says it is replaced last, so that a reader finds the files it names. For the layers given in a run, that promise is kept, because `checked_layer` supplies the bytes in `bodies`. For the layers not given, it is only assumed. The loop that carries them over copies each `AeroFile` entry from the old package into the new one and never opens the file behind it.

The cause is that the knowledge of how to check a published file sits inside the loop of `verify_aero`. There the path is tested, the file is read, the size and digest are compared when the manifest has them, and `check_layer_file` decides whether the bytes are the layer named by the key. `aero_command` has no way to ask the same question about an entry it is about to repeat, so it does not ask.

Take a manifest where FR has cycle 2612 with `asp` and `apt`, and suppose the `asp` entry points to `aero/fr/2612/v1/fr_asp.geojson`, which has been deleted. A run for 2612 that gives only `apt` copies the `asp` entry today, writes the manifest and returns 0. A later `verify_aero` then throws "L'entrée countries.FR (asp) : le fichier aero/fr/2612/v1/fr_asp.geojson est absent." The fault existed before the run, but the run has just vouched for it again.

With the new lines, the same run ends in a `Failure` before `Staging` is constructed: "La couche « asp » déjà publiée pour le cycle 2612 : le fichier aero/fr/2612/v1/fr_asp.geojson est absent ; rien n'a été modifié, redonnez-la avec --layer asp=FICHIER.geojson." The advice works, because a key given in the run is in `keys`, so its old entry is neither kept nor checked. The maker can repair the package in one command.

The second gap is silence about the other branch. The condition on `it->second.cycle == cycle` means that a run for a new cycle starts with no carried layer. That rule is sensible, since an `AeroPackage` has one cycle for all its files, but nothing tells the maker what it costs. If FR has `asp`, `apt` and `nav` for 2612 and the run gives `apt` for 2613, both `asp` and `nav` leave the manifest, and the closing line only mentions the one file published.

After the change, that run also prints the step "couches du cycle 2612 retirées du manifeste : asp, nav". `apt` is absent from that list because the run supplies it. In a run of the same cycle, the step is "couches conservées du cycle 2612 : " followed by the kept keys. I keep the rule itself as it is; refusing a partial package would break the ordinary habit of publishing layers as they become ready.

For the check, I extract the body of the verification loop into `published_file_fault`, which returns the fault as text or nothing. The alternative is to call `verify_aero` from `aero_command`, but that is too broad: it walks the files of all countries, and it would also reject a damaged layer that the current run is replacing. A damaged layer in one country would then block publications for another, and a broken `apt` could not be repaired by giving a new `apt`.

I return a text rather than throw from the helper because the two callers need different sentences. Verification names the entry as `countries.FR (asp)`, while publication names the layer and tells the maker what to do. The fault is worded to follow either subject and has no final full stop. This lets the path fault keep its form " a un chemin invalide : " while the others begin with " : le fichier ". Verification adds "L'entrée countries." and the key in front and "." behind, so each of its messages comes out character for character as before.

The order of the tests inside the helper stays the same too. The path is tested before it is joined to the root, the size is compared before the digest, and an absent size or digest still skips its own test. The layer check comes last, because a correct digest only proves that the bytes are the announced ones. `verify_aero` still stops at the first bad entry and still counts one file per entry that passes, which matters because `main.cpp` uses its return value.

The sorting of the old entries goes into `other_layers`, which fills either `kept` or `left_out` depending on the cycle. A country without a manifest entry gives two empty lists, so a first publication checks nothing more and prints no extra step. I compute this right after the inputs are checked and store copies of the entries. The lists are therefore still valid after `manifest.countries[code]` has been given the new package, when the messages are printed.

One awkward case is an entry whose key is not in the catalogue. I have to check whether the manifest parser already refuses it; if it does not, `check_layer_file` treats an unknown key as a fault, so the publication stops. Advising `--layer` would then be wrong, because that option accepts catalogue keys only. I test `find_layer` before adding the advice, and the sentence otherwise ends after "rien n'a été modifié".

The extra cost is reading each kept file once, hashing it when a digest is announced, and parsing it as a layer. The helper holds the bytes of one file at a time and frees them when it returns, although the bodies of the given layers are in memory at that point as well. For a command that a maker runs by hand, at most a few times per cycle, I accept that in exchange for a manifest that is known to be good when written.

I print the two lists with `step`, after the manifest has been written. Printed earlier, the line about withdrawn layers could be false if a later write failed. Using `step` also leaves the closing line on standard output exactly as it is, in case a script reads it. The comment at the top of the file gains a sentence about kept layers, since they are now part of what a publication checks.

Tests should publish `asp` and then `apt` for one cycle, with `asp` deleted, truncated or altered at equal length in between, and expect a `Failure` naming `asp` and a manifest with unchanged bytes. The same damage followed by a run that gives `asp` again must succeed, and so must a run for another cycle, since the old entry is no longer listed. A damaged file of another country must not stop the run. Finally, the messages of `verify_aero` for an absent file, a wrong size and a wrong digest should be pinned as full strings, because extracting the helper must not change them.

@@ -3,8 +3,10 @@
  * loads and checks each input in memory, writes the bytes to a staging folder, moves them to a
  * folder of their own cycle and version, and replaces the manifest last, so a reader of the
  * manifest finds the files it names. Manifest paths are relative to the oaci root, which is where
- * verification looks them up. Both directions apply the same layer check, and problems with the
- * input or the published data end in a Failure.
+ * verification looks them up. The country's layers of the same cycle that a run does not give stay
+ * in the manifest; their files are checked where they lie, as verification does, before anything
+ * is written. Both directions apply the same layer check, and problems with the input or the
+ * published data end in a Failure.
  */
 #include "tools/distribution/aero.hpp"
 
@@ -20,7 +22,11 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace skarvel::distribution {
 namespace {
@@ -69,9 +75,83 @@
   return bytes;
 }
 
+// What is wrong with a file the manifest lists, or nothing when it is the announced one and the map
+// can draw it. The text is worded to follow the name of the entry, and has no final full stop.
+std::optional<std::string> published_file_fault(const stdfs::path& out, const gd::AeroFile& f) {
+  // Checked before the join below, because joining an absolute path with the / operator would
+  // discard the root.
+  if (!gd::is_safe_package_path(f.path)) return " a un chemin invalide : " + f.path;
+  const std::string subject = " : le fichier " + f.path;
+  std::string bytes;
+  try {
+    bytes = fs::read_file(oaci_root(out) / f.path);
+  } catch (const std::exception&) {
+    return subject + " est absent";
+  }
+  // Size and digest are optional in the manifest; an absent one skips its test. The size goes
+  // first as it costs nothing and gives a more precise message than a digest mismatch.
+  if (f.size && *f.size != bytes.size())
+    return subject + " fait " + std::to_string(bytes.size()) + " octets au lieu de " + std::to_string(*f.size);
+  if (f.sha256 && !gd::bytes_match_digest(bytes, *f.sha256))
+    return subject + " n'a pas l'empreinte SHA-256 annoncée";
+  // A matching digest only shows that the bytes are those announced; this shows that they can
+  // be read as the layer named by the key.
+  if (auto fault = gd::check_layer_file(f.key, bytes)) return subject + " n'est pas une couche valide : " + *fault;
+  return std::nullopt;
+}
+
 // Tests the shape only, four ASCII digits; the number is not compared with the AIRAC calendar.
 bool valid_cycle(const std::string& c) {
   return c.size() == 4 && std::all_of(c.begin(), c.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+}  // namespace
+
+namespace {
+
+// The layers a country already has in the manifest and that the run does not give.
+struct OtherLayers {
+  std::string cycle;                   // cycle of the package they come from
+  std::vector<gd::AeroFile> kept;      // of the cycle being published: listed again as they are
+  std::vector<gd::AeroFile> left_out;  // of another cycle: no longer listed
+};
+
+// Layers not given in this run are kept only within the same cycle. With asp and apt published for
+// 2612, a run for 2612 that gives apt keeps the asp entry, still pointing into its older version
+// folder, and replaces apt. A run for another cycle leaves asp out.
+OtherLayers other_layers(const gd::AeroManifest& manifest, const std::string& code, const std::string& cycle,
+                         const std::set<std::string>& given) {
+  OtherLayers others;
+  const auto it = manifest.countries.find(code);
+  if (it == manifest.countries.end()) return others;
+  others.cycle = it->second.cycle;
+  auto& files = others.cycle == cycle ? others.kept : others.left_out;
+  for (const auto& f : it->second.files)
+    if (!given.contains(f.key)) files.push_back(f);
+  return others;
+}
+
+// Refuses to list again a layer whose file is missing or damaged. Throws Failure for the first one.
+void check_kept_layers(const stdfs::path& out, const OtherLayers& others) {
+  for (const auto& f : others.kept) {
+    const auto fault = published_file_fault(out, f);
+    if (!fault) continue;
+    std::string sentence = "La couche « " + f.key + " » déjà publiée pour le cycle " + others.cycle + *fault +
+                           " ; rien n'a été modifié";
+    // --layer takes catalogue keys only, so the advice would be wrong for any other key.
+    if (gd::find_layer(f.key)) sentence += ", redonnez-la avec --layer " + f.key + "=FICHIER.geojson";
+    throw Failure(sentence + ".");
+  }
+}
+
+// The keys of the files, in their order: "asp, nav".
+std::string key_list(const std::vector<gd::AeroFile>& files) {
+  std::string list;
+  for (const auto& f : files) {
+    if (!list.empty()) list += ", ";
+    list += f.key;
+  }
+  return list;
 }
 
 }  // namespace
@@ -102,6 +182,9 @@
   auto manifest = read_aero_manifest(args.out);
   std::vector<std::pair<std::string, std::string>> bodies;  // key, bytes
   for (const auto& [key, file] : args.layers) bodies.emplace_back(key, checked_layer(key, file));
+  // The kept layers are checked here too, so that a bad one stops the run with the folder intact.
+  const OtherLayers others = other_layers(manifest, code, cycle, keys);
+  check_kept_layers(args.out, others);
 
   Staging staging(args.out);
   std::string lower = code;
@@ -111,12 +194,7 @@
   const std::string prefix = "aero/" + lower + "/" + cycle + "/" + version + "/";
   gd::AeroPackage package;
   package.cycle = cycle;
-  // Layers not given in this run are carried over only within the same cycle. With asp and apt
-  // published for 2612, a run for 2612 that gives apt keeps the asp entry, still pointing into its
-  // older version folder, and replaces apt. A run for another cycle starts with no carried layer.
-  if (const auto it = manifest.countries.find(code); it != manifest.countries.end() && it->second.cycle == cycle)
-    for (const auto& f : it->second.files)
-      if (!keys.contains(f.key)) package.files.push_back(f);
+  package.files = others.kept;
   std::vector<std::pair<stdfs::path, std::string>> staged;
   for (const auto& [key, bytes] : bodies) {
     const std::string name = gd::layer_file_name(code, *gd::find_layer(key));
@@ -151,6 +229,10 @@
   } catch (const std::exception& e) {
     throw Failure("Le manifeste " + p.string() + " ne peut pas être écrit ; le manifeste précédent reste en place.", e.what());
   }
+  // Said only now that the manifest is written: before, a failed write would make it false.
+  if (!others.kept.empty()) step("couches conservées du cycle " + others.cycle + " : " + key_list(others.kept));
+  if (!others.left_out.empty())
+    step("couches du cycle " + others.cycle + " retirées du manifeste : " + key_list(others.left_out));
   std::cout << "couches aéronautiques " << code << " (cycle " << cycle << ", " << bodies.size()
             << " fichiers) publiées, manifeste mis à jour\n";
   return 0;
@@ -170,28 +252,8 @@
   std::size_t files = 0;
   for (const auto& [code, package] : m.countries) {
     for (const auto& f : package.files) {
-      const std::string where = "countries." + code + " (" + f.key + ")";
-      // Checked before the join below, because joining an absolute path with the / operator would
-      // discard the root.
-      if (!gd::is_safe_package_path(f.path)) throw Failure("L'entrée " + where + " a un chemin invalide : " + f.path + ".");
-      const stdfs::path file = oaci_root(out) / f.path;
-      std::string bytes;
-      try {
-        bytes = fs::read_file(file);
-      } catch (const std::exception&) {
-        throw Failure("L'entrée " + where + " : le fichier " + f.path + " est absent.");
-      }
-      // Size and digest are optional in the manifest; an absent one skips its test. The size goes
-      // first as it costs nothing and gives a more precise message than a digest mismatch.
-      if (f.size && *f.size != bytes.size())
-        throw Failure("L'entrée " + where + " : le fichier " + f.path + " fait " + std::to_string(bytes.size()) +
-                      " octets au lieu de " + std::to_string(*f.size) + ".");
-      if (f.sha256 && !gd::bytes_match_digest(bytes, *f.sha256))
-        throw Failure("L'entrée " + where + " : le fichier " + f.path + " n'a pas l'empreinte SHA-256 annoncée.");
-      // A matching digest only shows that the bytes are those announced; this shows that they can
-      // be read as the layer named by the key.
-      if (auto fault = gd::check_layer_file(f.key, bytes))
-        throw Failure("L'entrée " + where + " : le fichier " + f.path + " n'est pas une couche valide : " + *fault + ".");
+      if (const auto fault = published_file_fault(out, f))
+        throw Failure("L'entrée countries." + code + " (" + f.key + ")" + *fault + ".");
       ++files;
     }
   }
